Writing shop.ini replaces the whole file with generated text, so comments and blank lines the operator put in are lost, and so is the order of the lines. Numbers are cut to three decimals, so a label 2.0625 inches wide is no longer that size on the next read.

Writing over a shop.ini that reads correctly should change its values and leave the rest standing. A comment behind a value also stays, unless the value itself contains "[". Settings the file lacks are added at its end with their usual explanation. A missing, empty or unreadable file is still written whole. Numbers should keep up to six decimals when they need them.

WriteShopFile currently passes the result of FormatShopFile through WithCrLf and hands it to WriteFileAtomically. It never looks at the file it replaces. FormatShopFile starts from "[SHOP SETTINGS]" and appends a fixed comment and a KEY=value line for each of the five settings. The result depends on the ShopSettings alone, so anything else that stood in the file is gone after the write.

That matters because shop.ini is meant to be edited by hand. The reader's contract treats blank lines and "[...]" comments as the file's own, and the settings lifecycle writes the file back whenever its guard allows it. An operator who notes why the rapid rate was lowered therefore probably loses that note the next time the program exits, even if no value has changed.

The numbers have a related problem. RAPIDRATE, TOOLCHANGETIME and both parts of LABELSIZE go through "%.3f". CText.h already provides keptDecimals for this purpose: it gives the "%.3f" text when three decimals read back as the same float, and otherwise the fewest decimals up to six that do. With it, 600 is still written as 600.000, and only values that lose something today get a longer text.

Take a ShopSettings with labelWidth 2.0625 and labelHeight 1, and a file that holds the line "[rolls are in the drawer]" followed by "LABELSIZE=W2.0625 H1 [new roll]". Today the drawer comment and "[new roll]" both vanish, and the setting becomes "LABELSIZE=W2.062 H1.000", because 2.0625 lies exactly halfway and rounds to the even digit. With the change, the drawer comment stays first and the next line becomes "LABELSIZE=W2.0625 H1.000 [new roll]". The other four settings follow at the end, each under its explanation.

To update a file in place I need to know, for each setting, its key, its value and its explanation, and today these exist only as consecutive appends inside FormatShopFile. I move them into a list of ShopLine entries built by shopLines, with the explanatory texts unchanged. One function, updatedShopText, then walks the present text line by line. It replaces the lines whose key it knows, copies the others, and appends the settings that have not been placed.

FormatShopFile can use the same function. A file that holds only its title has every setting missing, so updating "[SHOP SETTINGS]" appends all five in list order, each with its comment above it. That gives the text FormatShopFile builds today, apart from the extra decimals. I prefer this to a separate loop for the fresh file, because the two forms of a setting cannot drift apart.

Another approach would be to carry the original text inside ShopSettings from the read to the write. That would change a struct other files use, and it would put back a stale copy if the operator edited comments while the program was running. Reading the file at the moment of writing avoids both problems. The values still come from memory, as they do now, so a value edited by hand during a session is still overwritten.

Not every existing file is a safe starting point. If it holds an unknown setting, copying that line would leave a file that the next read stops on, whereas today a write always produces a clean one. So WriteShopFile parses the present text into a throwaway ShopSettings first and updates it only when that read is ok. If the file is missing, empty, too large, not regular or not parseable, it writes the whole FormatShopFile text as before. Values refused for their range do not make the read fail, so those lines simply receive the value in memory.

For matching I use CleanSettingsLine and startsWithNoCase, the helpers the settings readers share. A lower-case or indented key is therefore recognised, and it is written back in upper case without the indentation. A line that begins with "[" is cut to nothing by CleanSettingsLine, so a comment that mentions RAPIDRATE= is not taken for the setting. If a key appears twice, both lines receive the same value, so whichever one the reader lets win gives the right result.

Comments behind a value need one exception. A "[" starts a comment on a settings line, so a printer called "Office [2]" is written as is but reads back as "Office" followed by a comment. If the user then picks that printer again and I kept the tail, the line would become "Office [2] [2]" and grow each time. When the new value itself contains "[", the old tail is dropped. In the other cases the tail follows the value after one blank, which the header says is trimmed from settings lines.

Line ends need little work. ForEachTextLine takes "\r\n" as one line end, ShownSettingsLine gives the line without it, and I add "\n" to each line, so a last line without a line feed cannot run into an appended setting. WithCrLf then converts the result as it does today. Replacement still goes through WriteFileAtomically, so a failed write should leave the old file and its comments in place.

Tests should write over a file with a leading comment, a blank line, reordered keys and a comment behind a value, and compare the exact bytes. A second write with the same settings should give identical bytes, which catches any growth. Further cases should cover a missing key being appended, an unknown key leading to the whole generated text, a printer name with "[", and a label width of 2.0625 surviving a round trip. The default settings should also still format with three decimals.

@@ -5,10 +5,37 @@
 #include "util/Limits.h"
 #include "util/TextFile.h"
 
+#include <vector>
+
 
 namespace torvelix {
 
 namespace {
+
+// One setting as it is written: its key, its value and the comment that explains it.
+struct ShopLine {
+    std::string_view key;
+    std::string value;
+    std::string_view comment;
+    bool placed = false; // the file has a line for it
+};
+
+// Every setting of shop.ini, in the order a new file has them.
+std::vector<ShopLine> shopLines(const ShopSettings& s)
+{
+    return {
+        {"RAPIDRATE=", keptDecimals(s.rapidRate),
+         "[RAPIDRATE: inches per minute of a rapid move, both heads, for the run time]"},
+        {"TOOLCHANGETIME=", keptDecimals(s.toolChangeTime),
+         "[TOOLCHANGETIME: seconds one tool change takes, for the run time]"},
+        {"CODEPROFILE=", s.codeProfile,
+         "[CODEPROFILE: the building code the stair calculator checks: irc, ibc, ada, uk-private, none]"},
+        {"LABELSIZE=", "W" + keptDecimals(s.labelWidth) + " H" + keptDecimals(s.labelHeight),
+         "[LABELSIZE: one printed label, W width and H height in inches]"},
+        {"LABELPRINTER=", s.labelPrinter,
+         "[LABELPRINTER: the printer labels go to; empty asks the first time]"},
+    };
+}
 
 // A value within its range goes into target; one beyond it is named in refusal
 // ("RAPIDRATE must be between 1 and 10000 inches per minute") and left out.
@@ -65,6 +92,35 @@
     return true;
 }
 
+// The present text of a shop.ini with the values of shop put in: comments, blank lines
+// and the order of the lines stay; a setting the text lacks goes to its end.
+std::string updatedShopText(std::string_view present, const ShopSettings& shop)
+{
+    std::vector<ShopLine> settings = shopLines(shop);
+    std::string text;
+    ForEachTextLine(present, [&settings, &text](int, std::string_view raw) {
+        const std::string cleaned = CleanSettingsLine(raw);
+        std::string line = ShownSettingsLine(raw);
+        for (ShopLine& setting : settings) {
+            if (!startsWithNoCase(cleaned, setting.key))
+                continue;
+            // A "[" in the value itself reads as a comment: kept too, it would pile up.
+            const size_t comment = line.find('[');
+            const bool keepComment = comment != std::string::npos && setting.value.find('[') == std::string::npos;
+            line = std::string(setting.key) + setting.value + (keepComment ? " " + line.substr(comment) : "");
+            setting.placed = true;
+            break;
+        }
+        text += line + "\n";
+        return true;
+    });
+    for (const ShopLine& setting : settings) {
+        if (!setting.placed)
+            text += std::string(setting.comment) + "\n" + std::string(setting.key) + setting.value + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 SettingsRead ParseShopText(std::string_view text, ShopSettings& shop)
@@ -92,23 +148,19 @@
 
 std::string FormatShopFile(const ShopSettings& s)
 {
-    std::string text = "[SHOP SETTINGS]\n";
-    text += "[RAPIDRATE: inches per minute of a rapid move, both heads, for the run time]\n";
-    text += cformat("RAPIDRATE=%.3f\n", s.rapidRate);
-    text += "[TOOLCHANGETIME: seconds one tool change takes, for the run time]\n";
-    text += cformat("TOOLCHANGETIME=%.3f\n", s.toolChangeTime);
-    text += "[CODEPROFILE: the building code the stair calculator checks: irc, ibc, ada, uk-private, none]\n";
-    text += cformat("CODEPROFILE=%s\n", s.codeProfile.c_str());
-    text += "[LABELSIZE: one printed label, W width and H height in inches]\n";
-    text += cformat("LABELSIZE=W%.3f H%.3f\n", s.labelWidth, s.labelHeight);
-    text += "[LABELPRINTER: the printer labels go to; empty asks the first time]\n";
-    text += cformat("LABELPRINTER=%s\n", s.labelPrinter.c_str());
-    return text;
+    // A file with nothing but its title lacks every setting, so each one is added.
+    return updatedShopText("[SHOP SETTINGS]", s);
 }
 
 bool WriteShopFile(const std::filesystem::path& dir, const ShopSettings& shop)
 {
-    return WriteFileAtomically(dir / kShopFileName, WithCrLf(FormatShopFile(shop)));
+    // A file that reads as a shop.ini keeps what the operator wrote around the values;
+    // a missing, empty or unreadable one is written whole.
+    const std::filesystem::path path = dir / kShopFileName;
+    const TextFileRead present = ReadTextFile(path, kMaxSettingsFileBytes);
+    ShopSettings ignored;
+    const bool keep = present.ok() && !present.text.empty() && ParseShopText(present.text, ignored).ok;
+    return WriteFileAtomically(path, WithCrLf(keep ? updatedShopText(present.text, shop) : FormatShopFile(shop)));
 }
 
 } // namespace torvelix
